The launcher pane's paint tests mostly sample single pixels and one slot. The background is looked at in a handful of points, label positions are checked on the first page alone, captions may appear under the wrong tab unnoticed, the highlight is tried on two tabs, and the focus rectangle is tapped into one cell. A picture, label or marker misplaced elsewhere would pass. Check the background over the whole shortcut area and its margins, labels on further pages, captions and highlight on all four tabs, arrows after scrolling, and focus in all six cells. The program itself stays unchanged.

The weakness here is coverage, not a wrong expectation. The tests describe painting rules that hold for a whole area, a whole page or a whole tab strip, but they verify those rules at a few chosen places. I want to keep the rules as they are and check them wherever they apply, so that a drawing error between the chosen places is noticed.

The background test shows this most clearly. For the 10 x 10 picture it reads (5, 5), (15, 15), (225, 145) and (232, 149) inside the area. If the second tile of the first row were missing, (15, 5) would show the frame, and all four of those reads would still succeed. The rule itself is simple: a pixel is red when both x - 5 and y - 5 are multiples of 10, and green otherwise. I can therefore state it once and compare all of kShortcutArea, which is 228 pixels wide and 145 high.

The gradient picture gets the same treatment. Today only its two corners are read: 0xFF000000 at (5, 5), and a pixel with green 227 and blue 144 at (232, 149). Under the new lines each pixel must have green x - 5 and blue y - 5, so (100, 50) has to be green 95 and blue 45. The old samples are special cases of these two formulas, so replacing them loses no check. The reads just outside the area stay.

For the margins I considered comparing every pixel with bitmap 142. That would assume more about the picture's width than these lines establish. The test already visits a group whose picture is missing, and there the bare frame shows through. Comparing the margins of the two decorated groups with that bare pane needs no such assumption, and it catches a tile that spills over any edge. I stop at row 155, because the highlight begins there and moves with the shown tab.

Changing tabs needs some care once whole areas are compared. CGroupTipWnd is a pop-up that shows a group's name while the stylus rests on a tab, and it hides itself after kHideDelayMs, which is 2000. A tap probably leaves no tip behind, but a single sample would not reveal one, whereas an area comparison would fail on it. So after a tap on a tab I let slightly more than that delay pass in virtual time. This costs no real waiting and keeps the tap as the real input.

The centring test already holds the right formula for a label's position, but the formula is locked inside one loop. Slot 4 has its label at left 78 and top 119 in view coordinates, which is screen row 230 once the 111 rows above the view are added. A text 20 pixels wide then starts at x 107. Moving this into one shared check lets the page test and the shortening test use the same arithmetic instead of repeating it.

With that check I can cover paging. A group of 13 shortcuts has pages starting at 0, 6 and 12, and slot 0 must read "Item 0", "Item 6" and "Item 12" in turn. The number of texts in the label rows matters as much as their positions: the last page must show exactly one label, so leftovers from the page before it are caught. Switching to a second group with two renamed shortcuts then confirms that a new group is painted from its first page.

The shortening test gains the same precision. It finds a text that starts with "Calc" and ends with "...", and measures it against 70 pixels, but it never looks at where that text is drawn. Checking slots 0, 1 and 2 ties the shortened name, "WWWW" and "Mail" to their own labels, and shows that centring uses the width of the shortened text.

The caption test has a similar gap. It collects every text in the strip and asks whether each expected caption is somewhere among them, so swapped captions would pass. I look instead at a slice 46 pixels wide from the left edge of each caption rectangle, and expect exactly one text in it. The four captions "Game", "Office", "Favo..." and "Prog..." remain the expected values, now each bound to its tab.

The highlight and the arrows belong to the same strip. The highlight test taps tabs 2, 3, 4 and 1, and each time reads the same relative pixel on all four tabs, so the shown tab must match bitmap 187 and the other three must match the frame. One-character group names keep the captions away from the pixel that is read.

For the arrows I use five groups. Scrolling right has to stop at first group 1, because the strip shows four tabs. The left arrow must then be live and the right one disabled, and scrolling left reverses both. The captions move from "One" to "Four" over to "Two" to "Five" at the same time. A live arrow shows the frame's own pixels, which the existing expectation for the right arrow already relies on, so I apply the same reading to the left one.

The focus rectangle is tested in slot 4 only. The existing pixel comparison is sound: every changed pixel must lie on the border of the cell, and at least one must change. I move it out of that test unchanged and run it for each of the six cells against the pane without a selection. Since every tap moves the selection on from the previous cell, a border left behind in that cell shows up as a stray change. I take the cells from CellRect, and tapping 30 pixels in from the corner gives (113, 107) for slot 4, the point used today.

The end of that sequence needs a check as well. SelectGroup promises no selection and a full repaint, so going to tab 2 and back to tab 1 must give the pane as it was before the first tap. I call it directly here because the subject is the repaint, not the stylus. The comparison covers the 182 rows of the frame that are copied, so a stale border cannot hide anywhere in the pane.

For failures, the area comparison counts the wrong pixels and names the first one instead of raising an expectation per pixel. A background shifted by one column would otherwise print thousands of lines. The focus comparison keeps its message per pixel, as it has today. Nothing outside these tests has to change, and what they expect follows from the checks already in place and from the declared layout and view behaviour.

@@ -1,10 +1,14 @@
 // Painting of the launcher pane on the headless screen: page states, labels,
 // tab captions, the background picture, arrows, highlight, icons and focus.
+// The background is compared over the whole shortcut area, labels and the
+// focus rectangle slot by slot, captions and the highlight tab by tab.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "launcher/CGroupTipWnd.h"
 #include "launcher/CZorunViewLayout.h"
 #include "launcher/CommandIds.h"
 #include "platform/base/Text.h"
@@ -36,7 +40,85 @@
     return pixel;
 }
 
-class ViewPaint : public ProgramFixture {};
+class ViewPaint : public ProgramFixture {
+  protected:
+    // Taps tab 1..4 and lets a group tip run out, so that nothing covers the pane.
+    void ShowTab(int tab) {
+        Tap(TabX(tab), kTabY);
+        Wait(CGroupTipWnd::kHideDelayMs + 100);
+        Pump();
+    }
+
+    // The pixels of a kept screen by view client coordinates, for ExpectPixels.
+    static auto PixelsOf(const zorun::Surface& screen) {
+        return [&screen](int x, int y) {
+            const POINT at = ToScreen(x, y);
+            return screen.Pixel(at.x, at.y);
+        };
+    }
+
+    // Expects expected(x, y) at every pixel of `rect` (view client coordinates).
+    template <typename Expected>
+    void ExpectPixels(const RECT& rect, Expected expected) {
+        const auto shown = PixelsOf(Screen());
+        int wrong = 0;
+        POINT first{};
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (shown(x, y) != expected(x, y) && wrong++ == 0)
+                    first = POINT{x, y};
+        EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y;
+    }
+
+    // Expects `text` once on the screen, centred at the top of slot 0..5's label.
+    void ExpectLabelAt(int slot, const std::u16string& text) {
+        // Label of slot k: (col*78, row*67 + 52, col*78 + 78, row*67 + 72), in
+        // view client coordinates.
+        const POINT label = ToScreen(slot % 3 * 78, slot / 3 * 67 + 52);
+        HDC dc = CreateCompatibleDC(nullptr);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        DeleteDC(dc);
+        int found = 0;
+        for (const zorun::TextRecord& record : Screen().Texts()) {
+            if (record.text != text)
+                continue;
+            ++found;
+            EXPECT_EQ(record.position.y, label.y) << zorun::ToUtf8(text);
+            EXPECT_EQ(record.position.x, label.x + (78 - size.cx) / 2) << zorun::ToUtf8(text);
+        }
+        EXPECT_EQ(found, 1) << zorun::ToUtf8(text);
+    }
+
+    // Expects the four captions, each alone on its own tab.
+    void ExpectCaptions(const std::vector<std::u16string>& captions) {
+        ASSERT_EQ(captions.size(), 4u);
+        for (int tab = 1; tab <= 4; ++tab) {
+            const int left = TabCaptionRect(tab).left;
+            const std::vector<std::u16string> own(1, captions[static_cast<std::size_t>(tab - 1)]);
+            EXPECT_EQ(TextsIn(RECT{left, 155, left + 46, 183}), own) << "tab " << tab;
+        }
+    }
+
+    // Expects the screen to differ from `before` on the border of `cell`
+    // (view client coordinates) and nowhere else.
+    void ExpectFocusOnly(const zorun::Surface& before, const RECT& cell) {
+        const RECT on = cell.Offset(0, kFrameTop + kViewTop);
+        const zorun::Surface& after = Screen();
+        int changed = 0;
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                if (before.Pixel(x, y) == after.Pixel(x, y))
+                    continue;
+                ++changed;
+                const bool onBorder =
+                    x == on.left || x == on.right - 1 || y == on.top || y == on.bottom - 1;
+                EXPECT_TRUE(onBorder && on.Contains({x, y})) << x << "," << y;
+            }
+        }
+        EXPECT_GT(changed, 0);
+    }
+};
 
 } // namespace
 
@@ -70,6 +152,30 @@
     Pump();
     EXPECT_EQ(View().FirstItem(), 6);
     EXPECT_EQ(Frame().pageStates.back(), 3);
+}
+
+TEST_F(ViewPaint, EachPageShowsItsOwnLabelsInTheirSlots) {
+    constexpr int kCount = 13;
+    MakeGroups(4, {kCount, 2});
+    GetCatalogue().SetShortcutName(1, 0, u"Mail");
+    GetCatalogue().SetShortcutName(1, 1, u"Web");
+    StartView();
+    const RECT labels{0, 52, 240, 140};
+    for (int first = 0; first < kCount; first += kShortcutsPerPage) {
+        if (first > 0)
+            View().SendMessage(ZorunViewMessage::PageDown);
+        Pump();
+        ASSERT_EQ(View().FirstItem(), first);
+        const int shown = std::min(kShortcutsPerPage, kCount - first);
+        EXPECT_EQ(TextsIn(labels).size(), static_cast<std::size_t>(shown));
+        for (int slot = 0; slot < shown; ++slot)
+            ExpectLabelAt(slot, zorun::FromUtf8("Item " + std::to_string(first + slot)));
+    }
+    // Another group starts at its first page and keeps no label of the last.
+    ShowTab(2);
+    EXPECT_EQ(TextsIn(labels).size(), 2u);
+    ExpectLabelAt(0, u"Mail");
+    ExpectLabelAt(1, u"Web");
 }
 
 TEST_F(ViewPaint, LabelsAreShortenedUntilTheyFit) {
@@ -86,6 +192,10 @@
         return t.starts_with(u"Calc") && t.ends_with(u"...");
     });
     ASSERT_NE(shortened, texts.end());
+    // Each in its own slot, the shortened one centred by its shortened width.
+    ExpectLabelAt(0, *shortened);
+    ExpectLabelAt(1, u"WWWW");
+    ExpectLabelAt(2, u"Mail");
     // The longest prefix that fits in 70 pixels (the label's 78 less 8): one
     // character more would not.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -108,25 +218,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         GetCatalogue().SetShortcutName(0, static_cast<int>(i), names[i]);
     StartView();
-    HDC dc = CreateCompatibleDC(nullptr);
-    for (std::size_t slot = 0; slot < names.size(); ++slot) {
-        // Label of slot k: (col*78, row*67 + 52, col*78 + 78, row*67 + 72), in
-        // view client coordinates; the view starts at screen row 111.
-        const int left = static_cast<int>(slot % 3) * 78,
-                  top = static_cast<int>(slot / 3) * 67 + 52;
-        SIZE size{};
-        GetTextExtentPoint32W(dc, names[slot].c_str(), static_cast<int>(names[slot].size()), &size);
-        bool found = false;
-        for (const auto& record : Screen().Texts()) {
-            if (record.text != names[slot])
-                continue;
-            found = true;
-            EXPECT_EQ(record.position.y, top + 111) << zorun::ToUtf8(names[slot]);
-            EXPECT_EQ(record.position.x, left + (78 - size.cx) / 2) << zorun::ToUtf8(names[slot]);
-        }
-        EXPECT_TRUE(found) << zorun::ToUtf8(names[slot]);
-    }
-    DeleteDC(dc);
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+        ExpectLabelAt(static_cast<int>(slot), names[slot]);
 }
 
 TEST(LabelFitting, ThreeCharactersAreNeverShortenedAndOneIsTheLeast) {
@@ -147,11 +240,7 @@
 TEST_F(ViewPaint, TabCaptionsShowSixCharactersWhole) {
     MakeGroups(4, {}, {u"Game", u"Office", u"Favorit", u"Programs"});
     StartView();
-    const auto texts = TextsIn(RECT{0, 155, 240, 183});
-    EXPECT_TRUE(Contains(texts, u"Game"));
-    EXPECT_TRUE(Contains(texts, u"Office"));
-    EXPECT_TRUE(Contains(texts, u"Favo..."));
-    EXPECT_TRUE(Contains(texts, u"Prog..."));
+    ExpectCaptions({u"Game", u"Office", u"Favo...", u"Prog..."});
 }
 
 TEST_F(ViewPaint, BackgroundIsTiledAndCutAtTheAreaEdges) {
@@ -167,25 +256,37 @@
     GetCatalogue().SetBackground(2, u"\\Windows\\missing.bmp");
     StartView();
     const std::uint32_t frameOutside = ViewPixel(233, 100);
-    EXPECT_EQ(ViewPixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(ViewPixel(15, 15), 0xFFFF0000u);   // repeated every 10 pixels
-    EXPECT_EQ(ViewPixel(225, 145), 0xFFFF0000u); // last whole tile
-    EXPECT_EQ(ViewPixel(232, 149), 0xFF00FF00u); // cut tile
+    // Repeated every 10 pixels from (5, 5); the last column of tiles is cut.
+    ExpectPixels(kShortcutArea, [](int x, int y) {
+        return (x - 5) % 10 == 0 && (y - 5) % 10 == 0 ? 0xFFFF0000u : 0xFF00FF00u;
+    });
     EXPECT_NE(ViewPixel(233, 100), 0xFF00FF00u);
     EXPECT_NE(ViewPixel(100, 150), 0xFF00FF00u);
-
-    Tap(TabX(2), kTabY);
-    EXPECT_EQ(ViewPixel(5, 5), 0xFF000000u);
-    EXPECT_EQ(ViewPixel(232, 149), 0xFF000000u | (227u << 8) | 144u);
+    const zorun::Surface tiled = Screen();
+
+    // One picture larger than the area: its top-left part, unscaled.
+    ShowTab(2);
+    ExpectPixels(kShortcutArea, [](int x, int y) {
+        return 0xFF000000u | (static_cast<std::uint32_t>(x - 5) << 8) |
+               static_cast<std::uint32_t>(y - 5);
+    });
+    const zorun::Surface cut = Screen();
     EXPECT_EQ(ViewPixel(233, 100), frameOutside);
     EXPECT_EQ(ViewPixel(100, 150), BitmapPixel(142, 100, 150));
 
     // A picture that cannot be loaded draws nothing (the frame shows
     // through) and the group keeps its path.
-    Tap(TabX(3), kTabY);
+    ShowTab(3);
     EXPECT_EQ(GetCatalogue().Background(2), u"\\Windows\\missing.bmp");
     EXPECT_EQ(GetCatalogue().Background(1), u"\\Windows\\large.bmp");
     EXPECT_EQ(ViewPixel(100, 100), BitmapPixel(142, 100, 100));
+
+    // Around the area, down to the tabs, neither picture left a pixel.
+    const RECT margins[] = {{0, 0, 240, 5}, {0, 5, 5, 150}, {233, 5, 240, 150}, {0, 150, 240, 155}};
+    for (const RECT& margin : margins) {
+        ExpectPixels(margin, PixelsOf(tiled));
+        ExpectPixels(margin, PixelsOf(cut));
+    }
 }
 
 TEST_F(ViewPaint, ArrowsShowDisabledAtTheEndsAndTheShownTabIsHighlighted) {
@@ -197,6 +298,40 @@
     Tap(TabX(3), kTabY);
     EXPECT_EQ(ViewPixel(124, 158), BitmapPixel(187, 5, 3)); // tab 3 at x 119
     EXPECT_EQ(ViewPixel(30, 158), BitmapPixel(142, 30, 158));
+}
+
+TEST_F(ViewPaint, HighlightMarksTheShownTabOnly) {
+    // Short names keep the captions clear of the pixels read here.
+    MakeGroups(4, {}, {u"1", u"2", u"3", u"4"});
+    StartView();
+    for (const int shown : {2, 3, 4, 1}) {
+        ShowTab(shown);
+        ASSERT_EQ(View().CurrentTab(), shown);
+        for (int tab = 1; tab <= 4; ++tab) {
+            const int x = HighlightLeft(tab) + 5;
+            const std::uint32_t expected =
+                tab == shown ? BitmapPixel(187, 5, 3) : BitmapPixel(142, x, 158);
+            EXPECT_EQ(ViewPixel(x, 158), expected) << "tab " << tab << ", shown " << shown;
+        }
+    }
+}
+
+TEST_F(ViewPaint, ScrollingTheTabsSwapsTheArrowsAndMovesTheCaptions) {
+    MakeGroups(5, {}, {u"One", u"Two", u"Three", u"Four", u"Five"});
+    StartView();
+    ExpectCaptions({u"One", u"Two", u"Three", u"Four"});
+    View().SendMessage(ZorunViewMessage::TabsRight);
+    Pump();
+    ASSERT_EQ(View().FirstGroup(), 1);
+    ExpectCaptions({u"Two", u"Three", u"Four", u"Five"});
+    EXPECT_EQ(ViewPixel(10, 165), BitmapPixel(142, 10, 165)); // live
+    EXPECT_EQ(ViewPixel(224, 165), BitmapPixel(185, 10, 9));  // disabled
+    View().SendMessage(ZorunViewMessage::TabsLeft);
+    Pump();
+    ASSERT_EQ(View().FirstGroup(), 0);
+    ExpectCaptions({u"One", u"Two", u"Three", u"Four"});
+    EXPECT_EQ(ViewPixel(10, 165), BitmapPixel(184, 10, 9));
+    EXPECT_EQ(ViewPixel(224, 165), BitmapPixel(142, 224, 165));
 }
 
 TEST_F(ViewPaint, RightArrowIsLiveWithMoreGroups) {
@@ -249,19 +384,7 @@
     Tap(113, 107);
     ASSERT_EQ(View().SelectedItem(), 4);
     const zorun::Surface after = Screen();
-    const RECT cell = RECT{83, 77, 155, 139}.Offset(0, kFrameTop + kViewTop);
-    int changed = 0;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            if (before.Pixel(x, y) == after.Pixel(x, y))
-                continue;
-            ++changed;
-            const bool onBorder =
-                x == cell.left || x == cell.right - 1 || y == cell.top || y == cell.bottom - 1;
-            EXPECT_TRUE(onBorder && cell.Contains({x, y})) << x << "," << y;
-        }
-    }
-    EXPECT_GT(changed, 0);
+    ExpectFocusOnly(before, RECT{83, 77, 155, 139});
     // The same after a full repaint: the paint draws the focus itself.
     View().Invalidate();
     Pump();
@@ -273,6 +396,25 @@
     Key(VK_RIGHT);
     EXPECT_TRUE(
         std::equal(after.Pixels().begin(), after.Pixels().end(), Screen().Pixels().begin()));
+}
+
+TEST_F(ViewPaint, FocusRectangleMovesThroughAllCellsAndGoesWithTheGroup) {
+    MakeGroups(4, {6});
+    StartView();
+    const zorun::Surface bare = Screen();
+    for (int slot = 0; slot < kShortcutsPerPage; ++slot) {
+        const RECT cell = CellRect(slot);
+        Tap(cell.left + 30, cell.top + 30);
+        ASSERT_EQ(View().SelectedItem(), slot);
+        ExpectFocusOnly(bare, cell); // and nothing left in the cell before
+    }
+    // Showing another group drops the selection; coming back draws none.
+    View().SelectGroup(2);
+    Pump();
+    View().SelectGroup(1);
+    Pump();
+    EXPECT_EQ(View().SelectedItem(), -1);
+    ExpectPixels(RECT{0, 0, 240, kFrameHeight}, PixelsOf(bare));
 }
 
 TEST_F(ViewPaint, ClearTypeLabelsUseTheBoldFont) {
